World creation reports success even when the knobs file or the demo's sample disk image cannot be written, so the world turns out incomplete only later, when something needs them. Creation should fail in these cases and say what went wrong.

createWorld calls writeKnob five times and drops the bool that each call returns. The demo part does the same with writeImage: its result is ignored, and it gets nullptr where it could report an error. The QTemporaryDir that stages the image contents is used without a check that it was created. In all three cases the function carries on, so the caller has no sign that the console user, the process list or Sample Image.dmg is missing. The world program prints the error text and exits with status 1 when createWorld returns false, so passing the failure up is enough for the user to see it.

For the knobs I join the five calls in one condition that stops at the first failure. They all go to the file that layout.knobsFile() names, so one message with that path serves them all, and five separate messages would say nothing more. For the image I hand the caller's error pointer to writeImage, because it already takes one and knows better than createWorld what failed.

The temporary folder needs its own check before writeSampleTree runs. When QTemporaryDir fails, path() is empty, so the sample files would be aimed at the host's root folder instead of the world. Checking only writeImage would come too late for that. An image failure leaves the parts already made in place; I do not add a cleanup, since deleting a folder that the caller chose is riskier than leaving it.

Suppose the world is /tmp/w and /tmp/w/state/knobs.plist is already a folder. Today the failed writes go unnoticed at this point; with the check, createWorld returns false with "cannot write /tmp/w/state/knobs.plist". If a non-empty folder sits at Downloads/Sample Image.dmg in the demo home, writeImage should fail, and its own message reaches the caller. A test could pin down both cases, and also that a null error pointer is still accepted. When every write succeeds, the same values and the same image are written as now.

@@ -208,11 +208,14 @@
   put(r + "/private/etc/hosts", "127.0.0.1 localhost\n");
   // Knobs read by the world's tools: the console user, the CPU brand, full disk access and
   // authorization granted, and the process list that killall searches.
-  writeKnob(layout, knob::kConsoleUser, user);
-  writeKnob(layout, knob::kCpuBrand, options.cpuBrand);
-  writeKnob(layout, knob::kFullDiskAccess, true);
-  writeKnob(layout, knob::kAuthorization, "grant");
-  writeKnob(layout, knob::kProcesses, QStringList{"mds_stores", "Finder", "Dock", "SystemUIServer"});
+  if (!writeKnob(layout, knob::kConsoleUser, user) ||
+      !writeKnob(layout, knob::kCpuBrand, options.cpuBrand) ||
+      !writeKnob(layout, knob::kFullDiskAccess, true) ||
+      !writeKnob(layout, knob::kAuthorization, "grant") ||
+      !writeKnob(layout, knob::kProcesses, QStringList{"mds_stores", "Finder", "Dock", "SystemUIServer"})) {
+    if (error) *error = "cannot write " + layout.knobsFile();
+    return false;
+  }
 
   QString err;
   // All disks are built inside one modify call; a false return from the lambda makes built false,
@@ -308,12 +311,17 @@
     // The image contents are staged in a temporary folder under the state folder, which is removed
     // when content goes out of scope after writeImage.
     QTemporaryDir content(layout.state() + "/image-XXXXXX");
+    // Without the folder, content.path() is empty and the tree would go to the host's own root.
+    if (!content.isValid()) {
+      if (error) *error = "cannot create a temporary folder in " + layout.state();
+      return false;
+    }
     writeSampleTree(content.path(), "image");
     ImageHeader h;
     h.volumeName = "Sample Image";
     h.capacity = 50000000;
     h.volumeUUID = newUuid();
-    writeImage(home + "/Downloads/Sample Image.dmg", h, content.path(), nullptr);
+    if (!writeImage(home + "/Downloads/Sample Image.dmg", h, content.path(), error)) return false;
   }
 
   // The tools folder must hold an executable qdc-diskutil. A missing one is an error only for a
